In the settings forms tests, what the suite knows about a form is spread out. The forms table repeats almost the same wrapper for each form. The flash-save test works out from form names which sections a form should write, so a new wireless form would silently be expected to write misc. The remote and repeater tests spell out their calls again. Please have each form described once, including the sections it saves, and have these tests use that description. Every existing check must stay as strict as it is now.

The table returned by `forms()` pairs a name with a callable, and almost every callable is a lambda that forwards `p` and `n`. Five of the fourteen entries differ only in which `save_sys_*` function receives `SC_Get_Misc_System_Config()`, and two more do the same with `SC_Get_SC_WiFi_Config()`. Four others, `user`, `actimer`, `log` and `product`, forward their arguments unchanged. The facts that matter, namely which form and which record, are hard to pick out of that repetition.

The larger problem is in `SaveReachesFlashWithoutVariables`. It needs to know which section files a form writes, and it rebuilds that knowledge from the form's name. `wifi` is true for four names in a chain of comparisons, `product` is true for two names, and `misc` is whatever remains: not `wifi` and not `"product"`. The table is the natural home for this fact, but today a reader has to look in both places to learn what is expected of one form.

The remainder rule for `misc` is the weak point. Suppose someone adds a wireless form called `"radioacl"` to the table and forgets the comparison chain. The present code gives `wifi` false, `product` false and `misc` true, so the test demands a `misc.bin` that a correct form never writes and rejects the `wifi.bin` that it does write. The test then fails for a reason that lies in the test, and nothing in the table hints at the chain.

I want one entry per form that holds its name, its callable and the list of sections it saves. A small struct, `FormEntry`, does this with the existing `Sec` enumerators. The same hypothetical form is then written with `{Sec::Wifi}` beside its call. If the list is left out, it is empty, and the test complains about the file that the form did write. Both outcomes point at the entry itself.

I considered keeping the pair and adding a separate map from name to sections. That would replace the comparisons with data, but there would still be two lists to keep in step, which is the very fault I want to remove. Deriving the section from the kind of record a form takes does not work either. `user` and `log` take no record at all, and `remote` writes two sections, so the sections have to be stated.

For the callables I add `misc_form` and `wifi_form`, which take a pointer to a saving function and return a `Form`. Their parameter types name the record, so handing `save_sys_kvr` to `misc_form` does not compile. Forms that already have the signature of `Form` go into the table as plain functions, because `Form` is a `std::function` and accepts them directly. `timeclose` keeps its lambda: its ignored first argument is unique, and a helper with a single user would only hide it.

One property must survive this. The getter has to run in the process that runs the form, not while the table is being built, because each process holds its own copy of a section. For that reason the helpers capture only the function pointer and call `SC_Get_Misc_System_Config()` or `SC_Get_SC_WiFi_Config()` inside the returned lambda. Passing the record itself to the helper would look simpler, but it would load the section in the test process once and freeze that pointer for every later tree.

The remote and repeater forms each have one extra parameter, and the tests vary it. `RemoteTextsStopAtTheirMembers` wraps `save_sys_remote` twice more, once with a long host and once with a null one. `RepeaterRadioIndex` wraps `save_wifi_repeater_config` twice more, once with radio 2 and once with the refused indices. I add `remote_form(host)` and `repeater_form(radio)` and use them both in the table and in those tests, so the table's entries become `remote_form("AC1234")` and `repeater_form(1)`.

`remote_form` has to accept a null host, since the null case is one of the checks, so it takes `const char *` and not `std::string`. The returned callable therefore keeps only the pointer, and the text must outlive it. This holds at each use: a string literal, `host.c_str()` on a local string that lives to the end of the test, and `nullptr`. I state the requirement in the helper's comment, because the signature alone does not show it.

In the flash-save test, the three booleans give way to a loop over the three sections. For each section the test asks whether the entry lists it and compares the answer with whether the section's `.bin` file exists. The file name comes from `file_of(sec)`, which the tests already use for failure messages. The comparison still runs in both directions, so a missing save fails and a save to a section that is not listed fails too.

The remote form is a good example to trace. At present `wifi` is false, `product` is true because the name is `"remote"`, and `misc` is true because the form is neither wireless nor `"product"`. With the list `{Sec::Misc, Sec::Product}`, the count is 1 for misc, 0 for wifi and 1 for product, which gives the same three expectations. For `"kvr"` the present booleans are true, false and false for wifi, product and misc, and the list `{Sec::Wifi}` gives exactly that.

The existence check itself can use `wmtest::file_exists` from the harness, which takes a path and returns a bool. For these plain section files it should probably agree with `stat` returning 0. The local `struct stat` then goes away and `<sys/stat.h>` has no remaining purpose here, while `std::count` needs `<algorithm>`. I also stream the section's name into the expectation, because a looped check would otherwise not say directly which section failed.

The other users of the table have to follow the new element type. `form_named` and the loop in `ResultIgnoresTheSave` unpack each element into exactly two names, which stops compiling once there is a third member. I use the entry's named members there, which reads better than a third binding that nobody uses. `form_named` still returns a reference into the static table, so its callers need no change, and an unknown name still reaches its fallback.

No new test case is needed, because the existing tests pin down everything that could go wrong here. A form wired to the wrong function or the wrong record shows up in the per-variable rows, and a wrong section list shows up in the flash-save test. The names, the order of the entries, the request bodies and the expected results all stay as they are. Only the order of the three file checks within one form changes, from wifi, misc, product to the order of `Sec`, and since they are independent `EXPECT_EQ` checks this does not affect what is verified.

@@ -6,9 +6,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -204,43 +204,54 @@
 using wmtest::url_encode;
 constexpr auto post = wmtest::post_form;
 
+// One form: the name the rows use, the call the pages' programs make, and every section that
+// call saves to flash.
+struct FormEntry {
+    std::string name;
+    Form form;
+    std::vector<Sec> saves;
+};
+
+// Forms that take a record pointer get the live record from the store's getter. The getter is
+// called inside the returned form, so it runs in the process that runs the form.
+Form misc_form(int (*save)(misc_config *, const form_pair *, int)) {
+    return [save](const form_pair *p, int n) { return save(SC_Get_Misc_System_Config(), p, n); };
+}
+Form wifi_form(int (*save)(wifi_config *, const form_pair *, int)) {
+    return [save](const form_pair *p, int n) { return save(SC_Get_SC_WiFi_Config(), p, n); };
+}
+Form repeater_form(int radio) {
+    return [radio](const form_pair *p, int n) {
+        return save_wifi_repeater_config(SC_Get_SC_WiFi_Config(), p, n, radio);
+    };
+}
+// Only the pointer is kept: `host` may be null, and its text must outlive the form.
+Form remote_form(const char *host) {
+    return [host](const form_pair *p, int n) { return save_sys_remote(p, n, host); };
+}
+
 // The forms, called as the pages' programs call them.
-const std::vector<std::pair<std::string, Form>> &forms() {
-    // Keyed by the names the rows use. Forms that take a record pointer get the live record from
-    // the store's getter inside the process that runs the form. The remote form always gets the
-    // host text "AC1234", which also_written() relies on.
-    static const std::vector<std::pair<std::string, Form>> table = {
-        {"user", [](const form_pair *p, int n) { return save_sys_user(p, n); }},
-        {"actimer", [](const form_pair *p, int n) { return save_sys_actimer(p, n); }},
-        {"dzm",
-         [](const form_pair *p, int n) { return save_sys_dzm(SC_Get_Misc_System_Config(), p, n); }},
-        {"nat",
-         [](const form_pair *p, int n) { return save_sys_nat(SC_Get_Misc_System_Config(), p, n); }},
-        {"kvr",
-         [](const form_pair *p, int n) { return save_sys_kvr(SC_Get_SC_WiFi_Config(), p, n); }},
-        {"ddns", [](const form_pair *p,
-                    int n) { return save_sys_ddns(SC_Get_Misc_System_Config(), p, n); }},
-        {"log", [](const form_pair *p, int n) { return save_sys_log(p, n); }},
-        {"ntp",
-         [](const form_pair *p, int n) { return save_sys_ntp(SC_Get_Misc_System_Config(), p, n); }},
-        {"remote", [](const form_pair *p, int n) { return save_sys_remote(p, n, "AC1234"); }},
-        {"timereboot",
-         [](const form_pair *p, int n) {
-             return save_sys_timereboot(SC_Get_Misc_System_Config(), p, n);
-         }},
-        {"product", [](const form_pair *p, int n) { return save_product_Info(p, n); }},
-        {"allradio",
-         [](const form_pair *p, int n) {
-             return save_wifi_all_radio_config(SC_Get_SC_WiFi_Config(), p, n);
-         }},
-        {"repeater1",
-         [](const form_pair *p, int n) {
-             // Radio index 1 is why the REP rows address m_radio[1] and why also_written() expects
-             // m_repeater_radio_id to be 1.
-             return save_wifi_repeater_config(SC_Get_SC_WiFi_Config(), p, n, 1);
-         }},
+const std::vector<FormEntry> &forms() {
+    static const std::vector<FormEntry> table = {
+        {"user", save_sys_user, {Sec::Misc}},
+        {"actimer", save_sys_actimer, {Sec::Misc}},
+        {"dzm", misc_form(save_sys_dzm), {Sec::Misc}},
+        {"nat", misc_form(save_sys_nat), {Sec::Misc}},
+        {"kvr", wifi_form(save_sys_kvr), {Sec::Wifi}},
+        {"ddns", misc_form(save_sys_ddns), {Sec::Misc}},
+        {"log", save_sys_log, {Sec::Misc}},
+        {"ntp", misc_form(save_sys_ntp), {Sec::Misc}},
+        // also_written() relies on this host text. The form saves the product section as well.
+        {"remote", remote_form("AC1234"), {Sec::Misc, Sec::Product}},
+        {"timereboot", misc_form(save_sys_timereboot), {Sec::Misc}},
+        {"product", save_product_Info, {Sec::Product}},
+        {"allradio", wifi_form(save_wifi_all_radio_config), {Sec::Wifi}},
+        // Radio index 1 is why the REP rows address m_radio[1] and why also_written() expects
+        // m_repeater_radio_id to be 1.
+        {"repeater1", repeater_form(1), {Sec::Wifi}},
         {"timeclose",
-         [](const form_pair *p, int n) { return save_wifi_timeclose_config(nullptr, p, n); }},
+         [](const form_pair *p, int n) { return save_wifi_timeclose_config(nullptr, p, n); },
+         {Sec::Wifi}},
     };
     return table;
 }
@@ -248,8 +259,8 @@
 // A linear search of the table. An unknown name returns a form that answers -998, so a misspelt
 // form name in a row fails the post's check instead of calling nothing.
 const Form &form_named(const std::string &name) {
-    for (const auto &[n, f] : forms())
-        if (n == name) return f;
+    for (const FormEntry &entry : forms())
+        if (entry.name == name) return entry.form;
     static const Form none = [](const form_pair *, int) { return -998; };
     return none;
 }
@@ -515,25 +526,20 @@
 TEST(SettingsForms, SaveReachesFlashWithoutVariables) {
     TempRoot root;
     prime(root);
-    for (const auto &[name, form] : forms()) {
-        SCOPED_TRACE(name);
+    for (const FormEntry &entry : forms()) {
+        SCOPED_TRACE(entry.name);
         // The flash files are removed before each form, so whichever files exist afterwards were
         // written by this form's save alone.
         remove_section_files(root.path("/etc/config_flash"));
         // No form reads "unrelated", so nothing changes in the records and only the save itself is
         // observed.
-        EXPECT_EQ(post("unrelated=1", form), 0);
-        struct stat st;
-        bool wifi =
-            name == "kvr" || name == "allradio" || name == "repeater1" || name == "timeclose";
-        // The remote form is expected to write the product section as well as misc.
-        bool product = name == "product" || name == "remote";
-        // Every form that is neither a wireless form nor "product" is expected to write misc,
-        // including "remote".
-        bool misc = !wifi && name != "product";
-        EXPECT_EQ(stat(root.path("/etc/config_flash/wifi.bin").c_str(), &st) == 0, wifi);
-        EXPECT_EQ(stat(root.path("/etc/config_flash/misc.bin").c_str(), &st) == 0, misc);
-        EXPECT_EQ(stat(root.path("/etc/config_flash/productinfo.bin").c_str(), &st) == 0, product);
+        EXPECT_EQ(post("unrelated=1", entry.form), 0);
+        // A section the entry does not list must have no file: a save too many fails as well.
+        for (Sec sec : {Sec::Misc, Sec::Wifi, Sec::Product}) {
+            bool saved = std::count(entry.saves.begin(), entry.saves.end(), sec) > 0;
+            std::string file = root.path("/etc/config_flash/") + file_of(sec) + ".bin";
+            EXPECT_EQ(wmtest::file_exists(file), saved) << file_of(sec);
+        }
     }
 }
 
@@ -586,9 +592,7 @@
     // A 200-letter host gives a 207-character subdomain. The 128-byte member keeps 127 of them
     // plus a zero.
     std::string host = long_text(200);
-    EXPECT_EQ(post("enable_web=1",
-                   [&](const form_pair *p, int n) { return save_sys_remote(p, n, host.c_str()); }),
-              0);
+    EXPECT_EQ(post("enable_web=1", remote_form(host.c_str())), 0);
     std::string misc = stored(root, Sec::Misc);
     Member sub = MISC(sys_remote.subdomain), url = MISC(sys_remote.web_url);
     std::string subdomain = host + ".remote";
@@ -598,8 +602,7 @@
     EXPECT_EQ(misc.substr(url.offset, url.size),
               text_z("http://" + subdomain.substr(0, 127) + kDomain, 512));
     // A null host is an empty one.
-    EXPECT_EQ(post("", [](const form_pair *p, int n) { return save_sys_remote(p, n, nullptr); }),
-              0);
+    EXPECT_EQ(post("", remote_form(nullptr)), 0);
     misc = stored(root, Sec::Misc);
     EXPECT_EQ(misc.substr(url.offset, url.size),
               text_n(std::string("http://.remote") + kDomain, 512));
@@ -613,21 +616,14 @@
     std::string before = stored(root, Sec::Wifi);
     Member id = WIFI(m_repeater_radio_id);
     // With an empty body the only change expected is the radio index, 2.
-    EXPECT_EQ(
-        post("", [](const form_pair *p,
-                    int n) { return save_wifi_repeater_config(SC_Get_SC_WiFi_Config(), p, n, 2); }),
-        0);
+    EXPECT_EQ(post("", repeater_form(2)), 0);
     std::string want = before;
     want.replace(id.offset, id.size, i32(2));
     EXPECT_TRUE(stored(root, Sec::Wifi) == want);
     // Each of these indices lies outside the three radios. The form must answer -1 and leave the
     // record as it was, with the index still 2 from the first request.
     for (int radio : {3, -1, 1000000}) {
-        EXPECT_EQ(post("m_ssid=x&m_phymode=1",
-                       [radio](const form_pair *p, int n) {
-                           return save_wifi_repeater_config(SC_Get_SC_WiFi_Config(), p, n, radio);
-                       }),
-                  -1);
+        EXPECT_EQ(post("m_ssid=x&m_phymode=1", repeater_form(radio)), -1);
         EXPECT_TRUE(stored(root, Sec::Wifi) == want) << radio;
     }
 }
@@ -644,11 +640,11 @@
     auto r = wmtest::run_in_child(
         [] { return SC_Save_System_Misc_Config2Flash(SC_Get_Misc_System_Config()) == CONFIG_OK; });
     ASSERT_EQ(r.exit_code(), 0) << "the save should fail in this tree";
-    for (const auto &[name, form] : forms()) {
-        SCOPED_TRACE(name);
+    for (const FormEntry &entry : forms()) {
+        SCOPED_TRACE(entry.name);
         // The body carries variables that some forms read, so those forms change their record and
         // try to save, and each is still expected to answer 0.
-        EXPECT_EQ(post("enable=1&m_ssid00=x", form), 0);
+        EXPECT_EQ(post("enable=1&m_ssid00=x", entry.form), 0);
     }
     // A null record pointer is refused with -1, before any pair is looked at.
     EXPECT_EQ(save_sys_dzm(nullptr, nullptr, 0), -1);
